The malformed-file test for the PNG decoder lets a read one byte past the end of the input go unnoticed under AddressSanitizer, despite its comment. Reads past the end should be caught there, and in the truncation and bit-flip test too, because a refusal alone does not prove the decoder stayed in bounds.

The comment in MalformedFilesAreRefusedAndLeaveNothing promises an exact-size heap copy, but the test calls malloc with c.file.size() + 1 and puts the copy at the start of that block. The extra byte sits directly behind the last input byte and belongs to the allocation, so AddressSanitizer accepts a read of it. An off-by-one in a bounds check is the most likely mistake on truncated input, and it is exactly the one this test misses. The truncation and bit-flip test has a similar gap: it passes png.data() from a vector that Png returns. That vector is probably built by appending, so it may have spare capacity behind its last byte.

The extra byte is probably there because malloc(0) may return null, and one of the malformed files may well be empty. I keep the byte but move it in front of the copy, so the input always ends where its allocation ends. Allocating exactly size() bytes would be simpler, but then the empty case depends on how the allocator and the sanitizer treat a zero-size request. Both tests need the same setup, so it belongs in one helper, and a unique_ptr there releases the block even if DecodePng throws std::bad_alloc, which its contract allows.

Take an 8-byte file. Today the block has 9 bytes and the copy starts at offset 0, so a read of copy[8] lands on offset 8, inside the block, and passes silently. With the copy starting at offset 1, copy[8] is offset 9, the first byte past the block, and the sanitizer reports it. For an empty file the block has 1 byte: copy[0] is inside it today and is past its end afterwards, while the pointer remains non-null.

The expectations themselves stay as they are: the decode returns false, the width goes from 9 to 0 and the pixels are empty. In a build without AddressSanitizer the tests therefore check the same things as before. In the truncation and bit-flip test, a read that leaves the image data but stays inside the file still goes unseen, because only the end of the whole file borders on the end of the allocation.

@@ -284,18 +284,24 @@
     return cases;
 }
 
+// Decodes a heap copy of `file` that ends where its allocation ends, so that
+// AddressSanitizer sees any read past the end. The spare byte is in front of the copy: it
+// keeps the pointer to an empty file from being null without hiding a read behind the file.
+bool DecodeAtTheEndOfItsMemory(const Bytes& file, skin::BgraImage& image) {
+    const auto memory = std::make_unique<std::uint8_t[]>(file.size() + 1);
+    std::uint8_t* const copy = memory.get() + 1;
+    std::copy(file.begin(), file.end(), copy);
+    return skin::DecodePng(copy, file.size(), image);
+}
+
 TEST(PngDecode, MalformedFilesAreRefusedAndLeaveNothing) {
     for (const Malformed& c : MalformedFiles()) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
-        std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(c.file.size() + 1));
-        std::copy(c.file.begin(), c.file.end(), copy);
         skin::BgraImage image;
         image.width = 9;
-        EXPECT_FALSE(skin::DecodePng(copy, c.file.size(), image));
+        EXPECT_FALSE(DecodeAtTheEndOfItsMemory(c.file, image));
         EXPECT_EQ(image.width, 0u);
         EXPECT_TRUE(image.pixels.empty());
-        std::free(copy);
     }
 }
 
@@ -388,7 +394,7 @@
                 idat[flippedBit / 8] =
                     static_cast<std::uint8_t>(idat[flippedBit / 8] ^ (1u << (flippedBit % 8)));
             const Bytes png = Png(Header(width, height, 8, 6), idat);
-            return skin::DecodePng(png.data(), png.size(), image);
+            return DecodeAtTheEndOfItsMemory(png, image);
         };
         skin::BgraImage image;
         for (std::size_t size = 0; size < z.size(); ++size) {
